The device-font host tests realize fonts at weight 400 and upright, because the fixture offers no way to ask for anything else. The engine is documented to simulate bold and italics on a device face that lacks them, yet no test checks this. Cover it for Courier and Helvetica: a bold or italic request should stay on the same device face, report the right simulated styles and leave the face's metrics alone. String positions, advance widths and the bold leading should match the plain face. Applications ask for bold text constantly, so a regression there should not pass unnoticed.

The fixture's font() builds a LOGFONTW from a face name, an em and an escapement, and it writes lf.lfWeight = 400 unconditionally. It leaves lfItalic at zero through the LOGFONTW lf{} initialisation. Whatever face a test names, the engine is asked for a regular upright font.

That leaves a documented part of the engine's behaviour untested here. The contract of plat_EngCreateDeviceFont says that a face name equal to a device font's becomes that device font. It adds that a weight heavier than the face's is simulated with FO_SIM_BOLD, and that italics on an upright face are simulated with FO_SIM_ITALIC. The first test checks DEVICE_FONTTYPE and iFace for Helvetica, but it never looks at the two simulation bits.

The gap matters because the driver receives these fonts in its own queries. If a bold request fell through to a TrueType font, or if the widths were answered differently for a simulated style, text would be laid out wrongly on paper. The plain Helvetica checks would still be satisfied.

The smallest way in is to give font() two more trailing parameters, weight with the default 400 and italic with the default false. Existing calls such as font(u"Helvetica", 50, 900) then build the same logical font as before. I prefer this to letting each test fill its own LOGFONTW, because font() also copies the face name and records the font in fonts_ for later deletion.

I also want one small helper, simulated(), which masks flFontType with FO_SIM_BOLD | FO_SIM_ITALIC. Comparing the masked value for equality catches a style that is wrongly present as well as one that is missing. A test that only checked for FO_SIM_BOLD would accept a font that also carries FO_SIM_ITALIC.

The main case is a table over both faces with five requests: 400 upright, 300 upright, 700 upright, 400 italic and 700 italic. The expected styles are none, none, bold, italic and both. The 300 row is there because the rule speaks of a heavier weight, so a lighter request must not set any flag. Each row also checks that the font is a device font and not a TrueType one, and that iFace is still 1 for Courier and 2 for Helvetica.

These expectations assume that both sample faces are upright and of regular weight. That is probably so, since the font code reports 400 for a face whose record gives no usable weight and the faces carry plain family names. I choose 700 and not something like 450 so that the bold request is clearly heavier under any sensible threshold.

The same table compares the usWinWeight that FONTOBJ_pifi returns with the value DrvQueryFont gives for that face. A device font is documented to carry the driver's IFIMETRICS, so a simulated bold font should still report the weight of its face. This tells a simulation apart from an engine that quietly rewrites the metrics.

Take a concrete request, Helvetica at 700 with a 50-pixel em. With the present font() there is no argument for the weight, so the logical font says 400 and no bold bit is expected. With the new parameter, font(u"Helvetica", 50, 0, 700) puts 700 in lfWeight, and the font should have iFace 2 and simulated() equal to FO_SIM_BOLD.

Strings deserve their own test, because layout is where an error would become visible. "A" is 667/1000 of the em, so at 50 pixels its advance is 33.35, which rounds to 33. The string "AVA" placed at x 100 therefore has its glyphs at 100, 133 and 166, and the simulated styles must give the same positions. For Courier, 600/1000 of 50 is 30, so ulCharInc must stay 30. I run this for bold, for italic and for both together.

The direct query test gets a matching loop for one bold and one italic Helvetica. DrvQueryAdvanceWidths should again answer 33 * 16, 11 * 16 and 26 * 16 for the three handles, and DrvQueryFontData should give fxD of 33 * 16 for "A". The buffers w and gd already hold answers from earlier calls at that point, so I clear them in each pass. Otherwise a query that returned success without writing anything could pass on old values.

The leading table is also worth repeating for bold. It goes from 6 points to 13.56 points and includes the steps from 2 to 3 and from 3 to 4 points, so any change of the em under a simulated weight would show at one of those boundaries. For example, an em of 113 must give 33 * 16 for the bold font as it does for the plain one. I leave italics out of this table, because the documentation does not say how a slant enters the transform from which the em is probably derived.

I considered checking the simulation records that the driver attaches to its IFIMETRICS, the FONTSIM and FONTDIFF structures. Their exact contents are the driver's choice, and the font header only says that simulations are present. Expected values for them would be guesses, so I keep to the flags, the face's weight and the lengths, which follow from documented rules.

The remaining adjustments are small. The first test also asserts that its plain Helvetica has no simulated style, which pins the defaults of the two new parameters. The comment at the top of the file should mention simulated styles, since they become part of what these tests cover. All existing checks stay as they are, and the new strings go into strings_ like the others, so that they are released along with them.

@@ -1,7 +1,7 @@
 // Device fonts through the driver host: what the engine learns of the
 // colour model's fonts when it enables a device, the fonts it realizes from
-// logical fonts with their faces, and the driver's answers to its font
-// queries.
+// logical fonts with their faces and simulated styles, and the driver's
+// answers to its font queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,14 @@
     dev_ = drvhost_EnableDevice(host_, dm_.data(), name_.c_str());
     ASSERT_NE(dev_, nullptr);
   }
-  FONTOBJ* font(const char16_t* face, LONG em = 50, LONG escapement = 0) {
+  // The styles the engine simulates on a font (FO_SIM_BOLD, FO_SIM_ITALIC).
+  static FLONG simulated(const FONTOBJ* f) { return f->flFontType & (FO_SIM_BOLD | FO_SIM_ITALIC); }
+  FONTOBJ* font(const char16_t* face, LONG em = 50, LONG escapement = 0, LONG weight = 400,
+                bool italic = false) {
     LOGFONTW lf{};
     lf.lfHeight = -em;
-    lf.lfWeight = 400;
+    lf.lfWeight = weight;
+    lf.lfItalic = italic ? 1 : 0;
     lf.lfEscapement = escapement;
     std::u16string s(face);
     memcpy(lf.lfFaceName, s.data(), s.size() * sizeof(WCHAR));
@@ -61,6 +65,7 @@
   ASSERT_NE(helvetica, nullptr);
   EXPECT_EQ(helvetica->flFontType & (DEVICE_FONTTYPE | TRUETYPE_FONTTYPE), (FLONG)DEVICE_FONTTYPE);
   EXPECT_EQ(helvetica->iFace, 2u);
+  EXPECT_EQ(simulated(helvetica), 0u);
   FONTOBJ* arial = font(u"Arial");
   ASSERT_NE(arial, nullptr);
   EXPECT_EQ(arial->flFontType & TRUETYPE_FONTTYPE, (FLONG)TRUETYPE_FONTTYPE);
@@ -78,6 +83,72 @@
   ASSERT_NE(c, nullptr);
   strings_.push_back(c);
   EXPECT_EQ(c->ulCharInc, 30u);
+}
+
+// A style the face lacks is simulated on the same device font: a weight
+// above the face's as bold, italics on an upright face as a slant. The
+// metrics stay the driver's.
+TEST_F(DeviceFontHostTest, StylesTheFacesLackAreSimulatedOnTheSameFace) {
+  enable();
+  auto queryFont = fn<PFN_DrvQueryFont>(INDEX_DrvQueryFont);
+  ASSERT_NE(queryFont, nullptr);
+  const struct {
+    LONG weight;
+    bool italic;
+    FLONG styles;
+  } cases[] = {
+      {400, false, 0},
+      {300, false, 0},  // lighter than the face: nothing to simulate
+      {700, false, FO_SIM_BOLD},
+      {400, true, FO_SIM_ITALIC},
+      {700, true, FO_SIM_BOLD | FO_SIM_ITALIC},
+  };
+  const char16_t* const faces[] = {u"Courier", u"Helvetica"};
+  for (ULONG k = 0; k < 2; ++k) {
+    ULONG_PTR id = 0;
+    const IFIMETRICS* ifi = queryFont(dev_->dhpdev, 0, k + 1, &id);
+    ASSERT_NE(ifi, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "face " << k + 1 << ", weight " << c.weight << ", italic " << c.italic);
+      FONTOBJ* f = font(faces[k], 50, 0, c.weight, c.italic);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->flFontType & (DEVICE_FONTTYPE | TRUETYPE_FONTTYPE), (FLONG)DEVICE_FONTTYPE);
+      EXPECT_EQ(f->iFace, k + 1);
+      EXPECT_EQ(simulated(f), c.styles);
+      const IFIMETRICS* own = FONTOBJ_pifi(f);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->usWinWeight, ifi->usWinWeight);
+    }
+  }
+}
+
+// The driver's widths are the face's, so a string in a simulated style has
+// its glyphs where the plain face's string has them.
+TEST_F(DeviceFontHostTest, StringsInSimulatedStylesKeepTheAdvancesOfTheFace) {
+  enable();
+  const struct {
+    LONG weight;
+    bool italic;
+  } cases[] = {{700, false}, {400, true}, {700, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", italic " << c.italic);
+    FONTOBJ* helvetica = font(u"Helvetica", 50, 0, c.weight, c.italic);
+    ASSERT_NE(helvetica, nullptr);
+    STROBJ* s = plat_EngCreateString(helvetica, u"AVA", 3, POINTL{100, 200}, nullptr);
+    ASSERT_NE(s, nullptr);
+    strings_.push_back(s);
+    EXPECT_EQ(s->pgp[0].hg, (HGLYPH)'A');
+    EXPECT_EQ(s->pgp[0].ptl.x, 100);
+    EXPECT_EQ(s->pgp[1].ptl.x, 133);
+    EXPECT_EQ(s->pgp[2].ptl.x, 166);
+    EXPECT_EQ(s->ulCharInc, 0u);
+    FONTOBJ* courier = font(u"Courier", 50, 0, c.weight, c.italic);
+    ASSERT_NE(courier, nullptr);
+    STROBJ* fixed = plat_EngCreateString(courier, u"abc", 3, POINTL{0, 0}, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    strings_.push_back(fixed);
+    EXPECT_EQ(fixed->ulCharInc, 30u);
+  }
 }
 
 TEST_F(DeviceFontHostTest, FontAndTreeQueries) {
@@ -164,6 +235,19 @@
   EXPECT_EQ(w[0], 33 * 16);
   ASSERT_EQ(data(dev_->dhpdev, turned, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
   EXPECT_FLOAT_EQ(dm.pteBase.y, -1.0f);
+  // Simulated bold and simulated italics: the widths stay the face's.
+  for (FONTOBJ* f : {font(u"Helvetica", 50, 0, 700), font(u"Helvetica", 50, 0, 400, true)}) {
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(simulated(f));
+    memset(w, 0, sizeof w);
+    ASSERT_TRUE(widths(dev_->dhpdev, f, QAW_GETWIDTHS, hg, w, 3));
+    EXPECT_EQ(w[0], 33 * 16);
+    EXPECT_EQ(w[1], 11 * 16);
+    EXPECT_EQ(w[2], 26 * 16);
+    gd = GLYPHDATA{};
+    EXPECT_EQ(data(dev_->dhpdev, f, QFD_GLYPHANDBITMAP, 'A', &gd, nullptr, 0), 0);
+    EXPECT_EQ(gd.fxD, 33 * 16);
+  }
 }
 
 // The external leading follows the em in whole points, rounded: a
@@ -189,6 +273,11 @@
     FD_DEVICEMETRICS dm{};
     ASSERT_EQ(data(dev_->dhpdev, helvetica, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
     EXPECT_EQ(dm.lNonLinearExtLeading, c.ext) << c.em;
+    // Simulated bold has the same em, so the same leading.
+    FONTOBJ* bold = font(u"Helvetica", c.em, 0, 700);
+    dm = FD_DEVICEMETRICS{};
+    ASSERT_EQ(data(dev_->dhpdev, bold, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
+    EXPECT_EQ(dm.lNonLinearExtLeading, c.ext) << c.em << ", bold";
   }
 }
 
